The FileStorage tests leave two of its opening choices unchecked: access eWrite, and the locking mode eWaitLock. If eWrite stopped truncating, or eWaitLock failed at once instead of waiting, the tests would still pass. Please cover both. For eWrite, check that an existing file is replaced, a missing one is created, and reading is refused, judging the result by the bytes on disk. For eWaitLock, check that opening waits while another storage holds the lock, succeeds once that storage closes, and then excludes others. The storage classes themselves stay as they are.

The OpenModes test ends with a storage opened with eRead. It reads "Qyz" back through the storage, then checks that a write returns 0 and leaves eError. The opposite case, a storage opened with eWrite, has no check there. The lock test ends in a similar way: its last check opens with eTryLock after the holder has closed, so it covers a lock that is free but not one that has to be waited for.

Both gaps concern documented behaviour. FileStorage promises "wb" for eWrite, and IStorage describes eWaitLock as an exclusive advisory lock that waits. A mistake in either could be quiet. A file that is not truncated keeps stale bytes at its tail, and a waiting lock that behaves like eTryLock fails exactly when two openers meet.

For eWrite I continue OpenModes, because the file named by created already holds "Qyz" at that point. Opening it with eWrite and writing "ab" has to leave exactly "ab". If the mode behaved like "r+b", the same write would leave "abz", so a shorter text tells the two apart, while three new bytes would hide the difference. At present the test stops after the refused write of "a", so neither result is looked at. I also check that the write returns 2 and that the position is 2 before anything else touches the storage.

The refusal to read mirrors the refusal to write just above it. On a write-only C stream, a request for 1 byte should give 0, and a short read is documented as eError. I do this before closing, so the later look at the file also shows that the refused read does not lose the two written bytes. A second path, fresh.bin, covers creation: opening it with eWrite and closing it at once must leave an empty file that can be opened.

The result has to be read from disk and not through FileStorage, since otherwise the class under test would be vouching for itself. A small readFile helper beside writeFile does that with plain C stdio in binary mode. It returns a string, so it cannot use ASSERT_NE, which needs a void function. It therefore records the failure with EXPECT_NE and returns an empty string. That matters for fresh.bin: a missing file would also compare equal to "", but the recorded failure still makes the test fail.

For eWaitLock, a call on a free file would prove little, because it would look the same as eTryLock. The second open has to run on another thread while the first storage holds the lock. I use std::async with std::launch::async and wait 50 milliseconds on the future. If eWaitLock gives up immediately, the future will normally be ready with false well within that time, and the timeout check fails. If it waits, the future is still pending, and after holder.close() its get() returns true.

The time limit is safe in the direction that matters. A slow machine may start the thread late, but then the future is still pending after 50 milliseconds and the check passes, so load alone does not cause a false failure. The checks between starting the thread and closing the holder must not return early, though. The future's destructor waits for the thread, and it would run while the holder still has the lock, so an ASSERT there could hang the test. I use EXPECT from that point until the lock is released.

Once the waiter has the file, isLocked() must be true and a third storage opening with eTryLock must be refused. This shows that the waiting mode really takes an exclusive lock and does not merely open the file late. After waiter.close() the same third open succeeds. The thread needs the standard chrono and future headers. The test binary probably already links thread support through gtest, but that still has to be checked on older systems.

@@ -15,7 +15,9 @@
 #include "bv/compiled_resources.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -35,6 +37,21 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// The bytes on disk, read without the storages under test; a file that cannot be opened fails the
+// calling test and reads as empty.
+std::string readFile(fs::path const& p)
+{
+    std::string content;
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        content.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return content;
 }
 
 TEST(MemoryStorage, ShortReadSetsErrorAndStops)
@@ -316,6 +333,20 @@
     EXPECT_EQ(content, "Qyz");
     EXPECT_EQ(f.write("a", 1), 0u); // read-only C stream
     EXPECT_EQ(f.getState(), IStorage::eError);
+
+    // eWrite truncates an existing file; otherwise "ab" over "Qyz" would leave "abz".
+    ASSERT_TRUE(f.open(created, IStorage::eWrite));
+    EXPECT_EQ(f.write("ab", 2), 2u);
+    EXPECT_EQ(f.getPos64(), 2);
+    char byte = 0;
+    EXPECT_EQ(f.read(&byte, 1), 0u); // write-only C stream
+    EXPECT_EQ(f.getState(), IStorage::eError);
+    f.close();
+    EXPECT_EQ(readFile(created), "ab");
+    // It also creates a missing file.
+    ASSERT_TRUE(f.open(dir.boostPath() / "fresh.bin", IStorage::eWrite));
+    f.close();
+    EXPECT_EQ(readFile(dir.boostPath() / "fresh.bin"), "");
 }
 
 TEST(FileStorage, AdvisoryLockIsExclusive)
@@ -336,6 +367,28 @@
     EXPECT_TRUE(other.open(p, IStorage::eRead, IStorage::eNoLock));
     holder.close();
     // Closing the holder releases its lock.
+    EXPECT_TRUE(other.open(p, IStorage::eRead, IStorage::eTryLock));
+}
+
+TEST(FileStorage, WaitLockWaitsForTheHolder)
+{
+    testsupport::TempDir const dir("gp-test");
+    fs::path const p = dir.boostPath() / "locked";
+    writeFile(p, "x");
+    FileStorage holder;
+    ASSERT_TRUE(holder.open(p, IStorage::eReadWrite, IStorage::eTryLock));
+    FileStorage waiter;
+    auto opened = std::async(std::launch::async,
+                             [&] { return waiter.open(p, IStorage::eRead, IStorage::eWaitLock); });
+    // No ASSERT before the holder closes: the future's destructor would wait for the lock forever.
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.close();
+    EXPECT_TRUE(opened.get());
+    EXPECT_TRUE(waiter.isLocked());
+    // The lock obtained by waiting is as exclusive as one from eTryLock.
+    FileStorage other;
+    EXPECT_FALSE(other.open(p, IStorage::eRead, IStorage::eTryLock));
+    waiter.close();
     EXPECT_TRUE(other.open(p, IStorage::eRead, IStorage::eTryLock));
 }
 
